The shortcut recorder stops recording when the user has not asked it to. Pressing the mouse on the field and letting go just outside it ends recording again. Meta+Tab moves the focus to another widget instead of being taken as a combination. A key that is still held down when recording begins counts as pressed again with each repeat, so an Escape held after dismissing the alert can cancel at once. Recording should survive these cases, with Meta+Tab treated like any other combination. Tab, Shift+Tab, a fresh Escape and a click outside should keep working as they do.

Three kinds of input end recording by accident, and each has its own cause. The event filter judges a click purely by where the button is released. The `event` override claims `ShortcutOverride` while recording, but passes the key press itself to `QLineEdit::event`. `keyPressEvent` goes on to the Escape check without asking whether the press is a new one or an auto-repeat. The result is the same each time: the field loses the focus and the user has to start over.

For the mouse, suppose the field is 130 by 24 pixels and the user presses at (60, 10), slips, and releases at (60, 40). `rect().contains` gives false for the release, so `inside` is false, the button is `Qt::LeftButton`, and `clearFocus` runs. Yet the click began on the field, and the comment there promises to end recording only for a click outside. What is missing is where the click started.

I could remember the press position, but that needs a new member, and Qt already keeps the information. Once a button goes down on a widget, Qt delivers the matching release to that same widget, wherever the pointer is by then. So if `watched` is the field or one of its children, the click began here. The application-wide filter also sees the release on its way to the `QWindow`, before any widget has been chosen, so I look only at deliveries to widgets. In the example the receiver is the field, `beganHere` is true, and recording goes on.

Ending recording on the press instead of the release would also need no stored state. However, it would change the moment at which every outside click takes effect, and I prefer to leave that alone. I keep the `inside` test as well: a release over the field from a press elsewhere does not end recording today, and that should not change. The left and right button condition stays the same.

Meta+Tab is lost in Qt's own handling. `QWidget::event` treats Tab as focus navigation unless Control or Alt is held, and it does not make that exception for Meta. The press therefore moves the focus before `keyPressEvent` sees it, although the recorder's stated rule is that a key needs a modifier other than Shift. For Meta+Tab, `carbonModifiers` gives 256, and masking out the Shift bit, 512, leaves 256, so the new check hands the press straight to `keyPressEvent`. Shift+Tab gives 512, which masks to 0, so it still goes to `QLineEdit::event` and moves the focus backwards. Backtab has to be recognised as well, because Qt reports Tab with Shift under that key. The combination then meets the same checks as any other, so a desktop that owns Meta+Tab will probably still cause a refusal.

I route only Tab combinations this way, not every key press. Other presses already reach `keyPressEvent` through the base class, so a wider shortcut would bypass its handling for no gain.

The key repeat matters most after a refusal alert. If the user closes it with Escape and keeps the key down, the field can get the focus back while repeats are still arriving, at least on X11. Such an event has no modifiers and `Qt::Key_Escape` as its key, so the present code runs `clearFocus`. With `isAutoRepeat` checked first, the repeat is swallowed and a fresh Escape still cancels. The same check probably stops a held Delete from clearing over and over and a held letter from beeping repeatedly. I put it after the modifier key branch, since repeating a modifier only redraws the same cue.

Tests should pin down both sides of each rule. A press on the field released outside must leave `isRecording` true, while a click on another widget must end it. Meta+Tab should be stored when it is free, and plain Tab must still move on. A synthetic Escape with the auto-repeat flag should leave the field recording, and an ordinary Escape should then end it with the old shortcut intact.

@@ -29,6 +29,16 @@
 bool holdsKeyboard()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+/// Whether the press is Tab together with a modifier other than Shift, which makes it a combination to
+/// record. Tab and Shift+Tab move the focus.
+bool isTabCombination(const QKeyEvent& press)
+{
+    const int key = press.key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return false;
+    return (KeyTranslation::carbonModifiers(press.modifiers()) & ~Shortcut::shift) != 0;
 }
 
 } // namespace
@@ -104,16 +114,31 @@
         event->accept();
         return true;
     }
+    // QWidget moves the focus on Meta+Tab as it does on Tab, before keyPressEvent() could record it.
+    if (event->type() == QEvent::KeyPress && m_recording) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isTabCombination(*press)) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
 bool RecorderField::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click anywhere outside the field ends recording, and goes on to where it was meant.
-    if (m_recording && event->type() == QEvent::MouseButtonRelease) {
+    // A click anywhere outside the field ends recording, and goes on to where it was meant. The release is
+    // seen on its way to the window too, but only the widget it is delivered to tells where the click began.
+    if (m_recording && event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* receiver = static_cast<const QWidget*>(watched);
+        // The widget that got the press gets the release, wherever the pointer is by then: a click that
+        // began on the field and slipped off it is not one outside.
+        const bool beganHere = receiver == this || isAncestorOf(receiver);
         const bool inside = rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()));
-        if (!inside && (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton))
+        const bool endsRecording =
+            mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
+        if (!beganHere && !inside && endsRecording)
             clearFocus();
     }
     return QLineEdit::eventFilter(watched, event);
@@ -204,6 +229,10 @@
         showHeldModifiers(event->modifiers());
         return;
     }
+    // A key still held down, perhaps since before recording began (the Escape that closed the alert), is
+    // not pressed anew by its repeats.
+    if (event->isAutoRepeat())
+        return;
     const qint64 modifiers = KeyTranslation::carbonModifiers(event->modifiers());
     if (modifiers == 0) {
         if (key == Qt::Key_Escape) {
